canOpen says yes for a file type even when the user has taken the program away from it. A line under "[Removed Associations]" in a mimeapps.list currently counts as naming a program, and the same program is found again in the cache of installed programs. The answer should follow the desktop's own rules: a removal offers nothing, and it also hides that program in the lists searched after it, whichever of the type's names either list uses. Another program left for the type still means yes. An entry that holds only separators names no program.

canOpen promises to say whether the desktop knows a program for files with a given ending. At present it collects the type's name and its aliases, then asks listNames about each pair of list and name. A single hit anywhere makes the answer true.

The cause of the wrong answer is in listNames. It compares each trimmed line with the type followed by an equals sign, and returns true as soon as such a line has something after the sign. It never looks at the group a line stands in. A mimeapps.list has groups with opposite meanings: "[Default Applications]" and "[Added Associations]" give programs to a type, while "[Removed Associations]" takes them away. The present loop reads all three the same way.

Take a user's mimeapps.list with the header "[Removed Associations]" and below it "application/pdf=viewer.desktop;", and a system mimeinfo.cache with "application/pdf=viewer.desktop;". For ".pdf" the wanted prefix is "application/pdf=", and the line in the user's list is longer than that, so canOpen returns true. The only line that speaks against the program is the one that produces the yes.

Skipping the removed group would not be enough. In the same example the search would go on to the cache, find viewer.desktop there and still return true. The cache describes what installed programs claim to handle, not what the user has decided. A removal therefore has to be remembered while the later lists are read, which a function returning a bool for one list and one name cannot do.

So I replace listNames with readList, which returns two sets of program names for one list: those it offers and those it removes. A small struct, Associations, holds them. A new hasProgram walks the lists in order and keeps one growing set of removed programs. For each list it subtracts that set from what the list offers. If anything is left the answer is true; otherwise the list's own removals join the set and the walk continues.

Subtracting before adding the list's own removals is deliberate. If one mimeapps.list both adds and removes the same program, the added entry stands, and the removal applies only to later lists. That also means a program set as a default in a file is not hidden by a leftover removal in that same file. It keeps the present yes for such a file, which is the cautious choice where the user's entries contradict each other.

Once removals have an effect, the order of the lists matters. Today programLists puts every mimeapps.list from the application folders before every mimeinfo.cache. With any_of over the whole collection that order cannot change the result, but with removals it would. Suppose the user's own application folder has a cache offering viewer.desktop, and a system folder further down has a mimeapps.list removing it. In the present order the system's removal would be read first and would hide the user's own program.

I therefore build the application part folder by folder from QStandardPaths::standardLocations, with mimeapps.list before mimeinfo.cache in each folder. A removal then reaches the cache beside it and the folders after it, but not the folders before it. The lists from the configuration folders still come first, through the existing locateAll call. Some of the paths built this way will not exist; readList returns two empty sets when a file cannot be opened, so a separate existence check would add nothing.

Removals work on program names, so the value after the sign has to be split. I split at semicolons, trim each part and drop empty ones. "text/plain=" still names nothing, as today. "text/plain=;" changes: the present size comparison accepts it because one character follows the sign, while the new code finds no program in it. The line's key is compared as it stands, without trimming around the sign, so no other spelling of an entry starts to count.

All names of the type now go into a single pass over each list, instead of one pass per name. This matters for correctness: one list may use the type's main name for the removal while another uses an alias for the offer. Since both refer to the same type, both have to end up in the same pair of sets. Reading name by name would keep them apart and let the program back in.

I keep reading the files as lines. The existing comment explains that a settings reader takes the slash in a type for a group, and that remains true, so the comment moves along to readList. Only the exact header "[Removed Associations]" switches to removing; any other header switches back. Lines before any header, and those in "[MIME Cache]", count as offers, as they do now. I do not check whether a named program is still installed, because that would turn some answers that are yes today into no for a different reason.

With the new lines, the first example runs like this: the user's list offers nothing and removes viewer.desktop, the cache offers viewer.desktop, the difference is empty, and canOpen returns false. If the cache instead says "application/pdf=viewer.desktop;reader.desktop;", then reader.desktop is left and the answer is true. The signature of canOpen and its early false for an unknown ending do not change, so code that goes through the Desktop port needs no adjustment.

A test should point the configuration and data folders at temporary ones and pin down both of those cases. It should also cover a removal in a later folder that leaves an earlier folder's cache alone, a program both added and removed in one file, a removal under an alias, and an entry that consists only of a semicolon. Since std::any_of is no longer used in this lookup, the only new header is QSet.

@@ -2,8 +2,9 @@
  * Turns what a person typed into an address the desktop may open, and hands addresses, documents
  * and programs to the desktop. cleanAddress adds a scheme through withScheme and hasScheme and
  * then refuses all but four schemes, and openUrl opens only what it lets through. canOpen asks the
- * MIME database for the type of a file ending and looks for that type, or one of its aliases, in
- * the desktop's lists of programs.
+ * MIME database for the type of a file ending and looks for a program that the desktop's lists name
+ * for that type, or for one of its aliases. A program that the user has taken away from the type in
+ * one list does not count in the lists after it.
  */
 #include "desktop/desktopservices.h"
 
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QMimeDatabase>
 #include <QProcess>
+#include <QSet>
 #include <QStandardPaths>
 
 using namespace Qt::StringLiterals;
@@ -40,31 +42,72 @@
     return u"https://"_s + address;
 }
 
-/// Whether one of the desktop's lists of programs has a line "type=program" with a program in it. The lists
-/// are read as lines: a settings reader takes the slash in a type for a group.
-bool listNames(const QString& path, const QString& type)
+/// What one of the desktop's lists says about a file type: the programs it offers and those it takes away.
+struct Associations
 {
+    QSet<QByteArray> offered = {};
+    QSet<QByteArray> removed = {};
+};
+
+/// Reads the lines "type=program;program;" of one list, for a type that goes by any of @p names. Both sets
+/// are empty when there is no such list. The lists are read as lines: a settings reader takes the slash in a
+/// type for a group.
+Associations readList(const QString& path, const QStringList& names)
+{
+    Associations found;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray wanted = type.toUtf8() + '=';
+        return found;
+    bool removing = false;
     while (!file.atEnd()) {
         const QByteArray line = file.readLine().trimmed();
-        // A type with nothing after the sign, as in "text/plain=", names no program and does not
-        // count.
-        if (line.startsWith(wanted) && line.size() > wanted.size())
-            return true;
+        // Every other group, such as "[Default Applications]" or "[MIME Cache]", offers programs.
+        if (line.startsWith('[')) {
+            removing = line == "[Removed Associations]";
+            continue;
+        }
+        const auto sign = line.indexOf('=');
+        if (sign < 0 || !names.contains(QString::fromUtf8(line.left(sign))))
+            continue;
+        QSet<QByteArray>& programs = removing ? found.removed : found.offered;
+        const QList<QByteArray> entries = line.mid(sign + 1).split(';');
+        for (const QByteArray& entry : entries) {
+            // "text/plain=" and "text/plain=;" name no program.
+            const QByteArray program = entry.trimmed();
+            if (!program.isEmpty())
+                programs.insert(program);
+        }
     }
-    return false;
+    return found;
 }
 
 QStringList programLists()
 {
-    // Every list found along the configuration and application folders, in their search order.
+    // The configuration folders come first, then the application folders, each in their search order.
     QStringList lists = QStandardPaths::locateAll(QStandardPaths::GenericConfigLocation, u"mimeapps.list"_s);
-    lists += QStandardPaths::locateAll(QStandardPaths::ApplicationsLocation, u"mimeapps.list"_s);
-    lists += QStandardPaths::locateAll(QStandardPaths::ApplicationsLocation, u"mimeinfo.cache"_s);
+    // Folder by folder, so that a removal reaches the cache beside it but not the folders before it.
+    // A list that does not exist is read as an empty one.
+    const QStringList folders = QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
+    for (const QString& folder : folders) {
+        lists.append(folder + u"/mimeapps.list"_s);
+        lists.append(folder + u"/mimeinfo.cache"_s);
+    }
     return lists;
+}
+
+/// Whether the lists leave at least one program for a type that goes by any of @p names.
+bool hasProgram(const QStringList& names)
+{
+    QSet<QByteArray> removed;
+    const QStringList lists = programLists();
+    for (const QString& list : lists) {
+        const Associations found = readList(list, names);
+        // A removal counts for the lists after its own: what the same list offers still stands.
+        if (!(found.offered - removed).isEmpty())
+            return true;
+        removed += found.removed;
+    }
+    return false;
 }
 
 } // namespace
@@ -119,12 +162,8 @@
     const QMimeType type = types.mimeTypeForFile(u"x"_s + ending, QMimeDatabase::MatchExtension);
     if (type.isDefault())
         return false;
-    const QStringList names = QStringList{type.name()} + type.aliases();
-    const QStringList lists = programLists();
-    return std::any_of(lists.cbegin(), lists.cend(), [&names](const QString& list) {
-        return std::any_of(names.cbegin(), names.cend(),
-                           [&list](const QString& name) { return listNames(list, name); });
-    });
+    // All names go in together: one list may remove a program under an alias that another offers by name.
+    return hasProgram(QStringList{type.name()} + type.aliases());
 }
 
 bool DesktopServices::playSound(const QString& path)
